Resolve mixes reading the script value with choosing which key frame's layout a layer shows, and it tests for missing objects in conditionals that are then tested again. Make the key frame rule readable on its own, with the same values resolving as today.

Resolve does two separate jobs. It unwraps a script instance into a shared act layer, and it decides which chip map layout that layer currently shows. Both jobs use the same awkward shape: a conditional turns a null pointer into an empty shared_ptr, and the next line tests that shared_ptr for empty. A null raw is therefore checked twice before the function returns, and so is a null frame. The comment above Resolve also leaves out the missing key frame, although the code handles it.

I move the layout choice into a small function, CurrentMapLayout, which takes the layer by const reference. It holds the fallback to key frame 0, returns at once when frame is null, and otherwise returns the result of the cast. In Resolve, a null raw returns immediately, so SharedReference is called on a pointer already known to be valid. I could only replace the conditionals with early returns in place, but the key frame rule would then stay buried among the script stack handling. Moving the unwrapping out instead would shift more lines and leave the rule where it is.

With currentKey at -1, the present lines compute key 0 and use that frame's layout; the new function passes the same 0 to GetKeyFrame. With currentKey at 2 and GetKeyFrame giving null, layout is empty today and Resolve returns null; afterwards CurrentMapLayout returns null and Resolve still returns null. A frame with an empty layout, or one of another kind, still fails the cast and gives null.

The new check on raw has to come after sq_pop, otherwise an instance that is not a layer would leave a value on the VM stack. CurrentMapLayout must also run before layer is moved into the ActMapSource, and it does. A test should pin down the fallback at -1, a layer without key frames, a layout that is not a chip map, and an unchanged stack top after a foreign instance. No caller has to change, because Resolve keeps its signature and its results.

@@ -62,8 +62,16 @@
     mutable std::vector<Map2DPlacement> placements_;
 };
 
+// The chip map layout of the layer's current key frame; before any key frame is current, of the
+// first one. Null when there is no such key frame or its layout is not a chip map.
+std::shared_ptr<Act::Map2DLayout> CurrentMapLayout(const Act::Layer& layer) {
+    Act::KeyFrame* frame = layer.GetKeyFrame(layer.currentKey >= 0 ? layer.currentKey : 0);
+    if (frame == nullptr) return nullptr;
+    return std::dynamic_pointer_cast<Act::Map2DLayout>(frame->layout);
+}
+
 // Gives null for non-instances, instances that are not act layers, layers without a shared
-// reference, and layouts that are not chip maps.
+// reference, and layers for which CurrentMapLayout finds no layout.
 std::shared_ptr<IMap2DSource> Resolve(const Sqrat::Object& value) {
     HSQUIRRELVM vm = value.GetVM();
     if (vm == nullptr || value.GetType() != OT_INSTANCE) return nullptr;
@@ -72,12 +80,10 @@
     sq_pushobject(vm, value.GetObject());
     Act::Layer* raw = Sqrat::GetInstance<Act::Layer>(vm, -1);
     sq_pop(vm, 1);
-    std::shared_ptr<Act::Layer> layer = raw != nullptr ? raw->SharedReference() : nullptr;
+    if (raw == nullptr) return nullptr;
+    std::shared_ptr<Act::Layer> layer = raw->SharedReference();
     if (!layer) return nullptr;
-    // The current key frame's layout; before any key frame is current, the first one's.
-    const int key = layer->currentKey >= 0 ? layer->currentKey : 0;
-    Act::KeyFrame* frame = layer->GetKeyFrame(key);
-    auto layout = frame != nullptr ? std::dynamic_pointer_cast<Act::Map2DLayout>(frame->layout) : nullptr;
+    std::shared_ptr<Act::Map2DLayout> layout = CurrentMapLayout(*layer);
     if (!layout) return nullptr;
     return std::make_shared<ActMapSource>(std::move(layer), std::move(layout));
 }
